When an online configuration load fails, the model it leaves behind depends on the wrong thing. If the secure client cannot be loaded or started, a complete configuration that was in use is thrown away and replaced by the local one, although the download never began. If the download has begun and something other than a ConfigLoadException is thrown, the model stays empty, with no rules and no trust centers. A complete configuration should survive a failure before the download, and a failed download should always fall back to the local configuration. The load must still fail with an exception.

LoadOnlineConfig decides what to do with the model after a failure by looking at the type of the exception. The ConfigLoadException handler always calls Clear, LoadUntrustedConfig and SelectDefaultTrustCenter. The handlers for common::Exception and for everything else only log and throw a wrapping ConfigLoadException. What matters to the user is something else, namely whether this load has already emptied the model. The type of the exception says nothing reliable about that.

The first consequence is visible at the top of the try. A secure client that fails to load raises a ConfigLoadException before config->Clear() is reached, and the handler then empties the model itself. The comment above that Clear says that a client which is not ready leaves the working configuration in place, so the code contradicts its own stated intent. The second consequence is the reverse case: after Clear has run, a plain RuntimeException or a std::bad_alloc reaches a handler that restores nothing. The comment in the common::Exception handler even records that the model stays empty there.

Take a model with three rules and two trust centers that is complete, and a secure client whose Load returns false. Today the handler clears the three rules and two centers, loads the local configuration and selects a default center from it. With the new lines, emptied is still false and config->Good() is true, so the same three rules, two centers and selected center stay, and the ConfigLoadException is thrown as before. Now take the same model with a RuntimeException thrown after Clear and before the new rules arrive. Today the caller gets the wrapped exception and a model with zero rules and zero centers. With the new lines emptied is true, so the local configuration is loaded and a center is selected before the same wrapped exception is thrown.

I therefore record the fact directly in a local bool, emptied, which is declared before the try so that the handlers can read it. It becomes true immediately before config->Clear(). Moving the secure client checks out of the try would fix only the first case, and any other exception from those checks would then leave the function without its wrapping. Deriving the answer from the model alone does not work either, because a load can fail after the new rules are already in it, and such a model may look complete while it belongs to a failed load.

The restore sequence is now needed by three handlers, so it moves into a small helper, RestoreLocalConfig, in the anonymous namespace. It can call LoadUntrustedConfig and SelectDefaultTrustCenter from there because both are public members of Zelvik, so the class declaration needs no change.

One existing behaviour deserves to be kept. If the model was incomplete before the load and the secure client is not ready, the present handler still supplies the local configuration, which is better than leaving something unusable. That is why the ConfigLoadException handler restores when emptied is true or when Good() is false. The other two handlers restore only when emptied is true. In forced local mode the model is not cleared, so a failure wrapped by those two handlers leaves it untouched, exactly as now.

There is one side effect to accept. If loading the local configuration itself throws inside the second or third handler, that exception propagates instead of the wrapped one. The ConfigLoadException handler already behaves this way, and the original failure is logged before the restore starts, so its cause is not lost when it is a common::Exception. SetLastOnlineLoad remains the last statement of the try, so a load that keeps the old model does not count as a fresh one. The steps ask IsConfigDownloadRequired before they call LoadOnlineConfig, so a stale configuration that was kept is probably tried again with the next step.

A test should pin down the first case with a security client whose Load returns false: the call throws ConfigLoadException, and GetRules and GetTrustCenter return the same objects as before. A second test should start from an incomplete model with the same client and expect the local rules. The case after Clear needs a failure that is not a ConfigLoadException, and whether the test setup can provoke one still has to be checked.

@@ -52,6 +52,14 @@
     }
 }
 
+// Replaces whatever a failed load left in the model by the local configuration and selects a
+// trust center for it. An exception of the local load passes on to the caller.
+void RestoreLocalConfig(Zelvik& engine, Config& config) {
+    config.Clear();
+    engine.LoadUntrustedConfig();
+    engine.SelectDefaultTrustCenter();
+}
+
 // Membership by pointer identity, as in SelectDefaultTrustCenter.
 bool Listed(const Config& config, const std::shared_ptr<CenterInfo>& center) {
     const auto centers = config.GetTrustCenters();
@@ -104,7 +112,8 @@
 
 // Needs a trust center, a URL of at least 8 characters and a login of at least 3. These checks
 // throw RuntimeException outside the try, so they do not reach the local fallback. Inside the try,
-// a ConfigLoadException restores the local configuration before rethrowing.
+// a failure after the model was emptied restores the local configuration before throwing on; a
+// failure before that keeps a complete configuration as it was.
 void Zelvik::LoadOnlineConfig() {
     VLOG_DEBUG << "[Zelvik::DownloadConfig]";
     auto config = GetClientConfig();
@@ -126,6 +135,8 @@
     // The id is kept because Clear drops the center object; the new list holds new objects, which
     // are matched by this id below.
     const int rememberedId = remembered->GetTCid();
+    // Whether this load has emptied the model; the handlers below decide by it what to restore.
+    bool emptied = false;
 
     try {
         VLOG_WARN << "[Zelvik::LoadOnlineConfig][Don't check URLs if INI_DEBUG_FLAGS is activated]";
@@ -142,7 +153,10 @@
         }
         // Emptied only now, when the download begins: a cancel or a HIN Client that is not ready
         // leaves the working configuration in place.
-        if (!forceLocal) config->Clear();
+        if (!forceLocal) {
+            emptied = true;
+            config->Clear();
+        }
 
         auto http = std::make_shared<HttpClient>(security->GetProxyHost(), security->GetProxyPort());
         HttpClient::SetTimeout(kOnlineTimeoutSeconds);
@@ -183,22 +197,22 @@
         SetLastOnlineLoad(static_cast<int64_t>(std::time(nullptr)));
     } catch (const ConfigLoadException& e) {
         VLOGF(log::kError, "[Zelvik::LoadOnlineConfig][failed to load config][%s]", e.DisplayText().c_str());
-        // Back to the local configuration alone: nothing of the failed load stays in the model.
-        config->Clear();
+        // Back to the local configuration alone when the download had begun: nothing of the failed
+        // load stays in the model. Before that a complete configuration is kept, and only an
+        // incomplete one is replaced.
         // An exception here is thrown inside a handler, so the sibling handlers below do not catch
         // it and it propagates as it is.
-        LoadUntrustedConfig();
-        SelectDefaultTrustCenter();
-        // The copy is rethrown only after the local configuration and a trust center are in place
-        // again.
+        if (emptied || !config->Good()) RestoreLocalConfig(*this, *config);
+        // The copy is rethrown only after the model is settled.
         throw ConfigLoadException(e);
     } catch (const common::Exception& e) {
         VLOG_ERROR << "[Zelvik::LoadOnlineConfig][exception: " << e.DisplayText() << "]";
-        // Wrapped without reloading the local configuration, so a model emptied by Clear stays
-        // empty on this path.
+        // A model that this load did not empty is left as it is.
+        if (emptied) RestoreLocalConfig(*this, *config);
         throw ConfigLoadException("Zelvik::LoadOnlineConfig: Error while loading config and all dependent files", e, 0);
     } catch (...) {
         VLOG_ERROR << "[Zelvik::LoadOnlineConfig][exception: -]";
+        if (emptied) RestoreLocalConfig(*this, *config);
         throw ConfigLoadException("Zelvik::LoadOnlineConfig: Error while loading config and all dependent files", 0);
     }
 }
